When a large album list is refilled in the background, the old rows stay on show and can still be used. If the user selects another album during that time, the choice is lost. Once the new rows arrive, the list goes back to the album or row the refill had settled on when it started, and after an outside change it also scrolls back. An album selected during a refill should still be selected, and in view, when the new rows appear. If the new rows leave it out, the row at its old index should be selected. Refills without such a selection should end as they do now.

The comment on fillInBackground promises that the old rows stay on show, and work, until the new ones are all there. So the user can click or arrow through the list while the worker reads. What happens to the selection afterwards, however, is decided before the worker starts, and nothing revises that decision when the user moves on in the meantime.

reloadAfterOutsideChange shows this clearly. It reads the selected album id, the row and both scroll bar values, and then hands fillRows a lambda that holds those four values. With a background fill, that lambda runs only when the rows arrive. showSavedAlbum does the same with the id of the stored album and the old row. In both cases the lambda acts on a moment that may be seconds old on a large catalogue.

Take a fill after an outside change that starts with album 12 selected at row 4 and the vertical scroll bar at 0. While it runs, the user scrolls to 6 and clicks album 57 at row 9. Today the lambda sets the bar back to 0, looks up album 12 and selects it, so the click is undone and the page pane probably goes back to album 12 as well. With the new code the remembered values become album 57, row 9 and scroll position 6. If the other program added one album above it, the lookup returns row 10 and album 57 stays selected.

My first idea is to read the selection inside the lambda, when the rows have arrived. That is too late, because by then the new rows have probably replaced the old ones and the view has dropped its selection. Reading it just before the replacement is not enough either. At that point I could not tell an album the user has just clicked from one that was selected all along, and after a save the stored album must win over the latter.

The moment that does carry this information is the selection itself. The list control tells its parent view about selection changes through a private message, and UWM_SHOW_ALBUM is the one that leads to showSelectedAlbum. If that message arrives while m_filler->isFilling() is true, the user has probably picked an album among the old rows. I can then replace m_afterFill with a function that returns to that album. This needs no new member and leaves the signature of fillRows alone.

I put this in the message case rather than in showSelectedAlbum. That function can also be called directly, for example to refresh the page after the editor is cancelled, and such a call is no new choice by the user. I also require a selected album id other than -1. A click that only clears the selection should not discard a pending instruction such as selecting the album that was just saved.

selectAndShow sends UWM_SHOW_ALBUM to this same view, so the new code is reached again when a fill finishes. The filler has probably stopped reporting a fill by then, and that should be checked. Even if it has not, the result would only be a stored function that the next fill overwrites or clears, so there is no loop.

Two places now need the same four values, and three need the same rule that the album's row is used if it is there and the old row otherwise. I gather them in a small ListPlace struct in the anonymous namespace. reloadAfterOutsideChange and the message case use all of it. showSavedAlbum takes the current place, puts the stored album's id in it and uses only the row lookup, so it still does not restore the scroll bars. When the user selects nothing during the fill, both functions compute the same values as today.

The fallback matters when the new rows leave out the chosen album, as a find condition can. The row it had is then passed to selectAndShow, and AlbumListCtrl::selectRow selects none when that row is out of range. So if the user clicks row 15000 and the new list has 5 rows, nothing is selected. This is how an album selected before the fill is treated too, so I prefer it to a special rule for this case. Restoring the scroll bars first and selecting afterwards keeps the list near where the user was, and the selection should then bring the row into view.

A test can force background fills with CTopView::setBackgroundFillFrom(0), start a reload with ReloadKeepingAlbum, select a different row through the view's own input path while isFilling() is true, and wait for the fill to end. It should then find the later album selected. The test must not use selectRow for this, because that call does not tell the parent. A second case should save an album, select nothing during the fill and find the saved album selected. A third should select an album that the new condition leaves out and check the row at its old index.

@@ -27,6 +27,33 @@
 {
 
 const QColor BandGrey(0x80, 0x80, 0x80);
+
+// Where the user is in the list: the selected album, its row and how far the list is scrolled.
+struct ListPlace {
+    ListPlace(const AlbumListCtrl& list, const AlbumListModel& model)
+        : albumId(model.albumId(list.selectedRow())), row(std::max(0, list.selectedRow())),
+          horizontal(list.horizontalScrollBar()->value()),
+          vertical(list.verticalScrollBar()->value())
+    {
+    }
+
+    void scrollBack(AlbumListCtrl* list) const
+    {
+        list->horizontalScrollBar()->setValue(horizontal);
+        list->verticalScrollBar()->setValue(vertical);
+    }
+    // The album's row among the present rows; the row it had when it is not there.
+    int rowIn(const AlbumListModel& model) const
+    {
+        const int albumRow = model.rowOfAlbum(albumId);
+        return albumRow >= 0 ? albumRow : row;
+    }
+
+    int albumId;
+    int row;
+    int horizontal;
+    int vertical;
+};
 
 } // namespace
 
@@ -133,6 +160,14 @@
             reload();
         break;
     case UWM_SHOW_ALBUM:
+        // Selected among the old rows while new ones are on their way: the newer choice counts.
+        if (m_filler->isFilling() && selectedAlbumId() != -1) {
+            const ListPlace place(*m_list, *m_model);
+            m_afterFill = [this, place] {
+                place.scrollBack(m_list);
+                selectAndShow(place.rowIn(*m_model));
+            };
+        }
         showSelectedAlbum();
         break;
     case UWM_EDIT_POST:
@@ -269,15 +304,10 @@
     if (treeNode && treeNode->type == TreeNodeData::ArtistNode &&
         m_document.filter() == AlbumListQuery::artistCondition(treeNode->id))
         m_caption->setText(treeNode->name);
-    const int albumId = selectedAlbumId();
-    const int row = std::max(0, m_list->selectedRow());
-    const int horizontal = m_list->horizontalScrollBar()->value();
-    const int vertical = m_list->verticalScrollBar()->value();
-    fillRows([this, albumId, row, horizontal, vertical] {
-        m_list->horizontalScrollBar()->setValue(horizontal);
-        m_list->verticalScrollBar()->setValue(vertical);
-        const int albumRow = m_model->rowOfAlbum(albumId);
-        selectAndShow(albumRow >= 0 ? albumRow : row);
+    const ListPlace place(*m_list, *m_model);
+    fillRows([this, place] {
+        place.scrollBack(m_list);
+        selectAndShow(place.rowIn(*m_model));
     });
 }
 
@@ -322,7 +352,8 @@
     reportCounts(total);
 }
 
-// The old rows stay on show, and work, until the new ones are all there.
+// The old rows stay on show, and work, until the new ones are all there. An album the user
+// selects among them meanwhile takes the place of what `afterFill` would have selected.
 void CTopView::fillInBackground(const std::function<void()>& afterFill)
 {
     Database* database = m_document.database();
@@ -447,11 +478,9 @@
 // an edit can bring as well as a new album.
 void CTopView::showSavedAlbum(int albumId)
 {
-    const int row = std::max(0, m_list->selectedRow());
-    fillRows([this, albumId, row] {
-        const int albumRow = m_model->rowOfAlbum(albumId);
-        selectAndShow(albumRow >= 0 ? albumRow : row);
-    });
+    ListPlace place(*m_list, *m_model);
+    place.albumId = albumId;
+    fillRows([this, place] { selectAndShow(place.rowIn(*m_model)); });
     SendPaneMessage(m_document.treePane(), UWM_RELOAD);
 }
 
